In the reachability code, defaultRouteInterface() both decodes each route row and chooses between rows, so its lowest-metric rule is buried under column parsing and five separate skips. Smaller repetitions surround it: the strtoul end check is written once for hex columns and again for the metric, two file reads each compare against READ_OK, and both constructors spell out the same starting state. Please simplify this so that the route choice reads on its own and each of these rules is stated once. Behaviour must stay exactly as it is: same interface chosen, same rows ignored, same link answers.

defaultRouteInterface() does two jobs in one loop. It splits a row into columns, converts three of them from hex and one from decimal, and decides whether the row is a usable default route. Then it compares the row's metric with the best one so far. The comparison is the point of the function, but it comes last, after five continue statements and a strtoul call with its own end pointer. Anyone checking the tie rule has to read past all the column handling first.

The number parsing is where the duplication is most exact. parseHex() calls strtoul in base 16 and accepts the text only if end reaches the terminating null character. The metric code calls strtoul in base 10 and makes the same test in negated form. These are one rule written twice, and a later correction to one copy could easily miss the other.

I want one helper, parseNumber(), that takes the base and owns the strtoul call and the end check. parseHex() then adds only what is specific to a hex column, which is the limit of eight characters. That limit must not move into the shared helper, because the metric has no such limit today. A metric of 1000000000 has ten characters and is accepted now, so a shared length check would silently drop that row.

The empty-text check can move into parseNumber(). parseHex() still rejects empty text through it, and still leaves *out untouched in that case. For the metric the check changes nothing, because the column comes from operator>> into a std::string, and a successful extraction there always yields at least one character. Having the check in the helper also avoids a trap: strtoul on an empty string leaves end at the terminator, so the end check alone would accept it as zero.

For the rows, I want a function that takes one line and either fills a small DefaultRoute or returns false. DefaultRoute holds the interface name and the metric, which are the two facts the choice needs. Every condition that now ends in continue becomes a return false in parseDefaultRoute(). The loop then shrinks to parsing a row, skipping it if it is unusable, and keeping it if it is the first or has a strictly lower metric.

An alternative would be to return the whole row, with destination, mask and flags, and let the loop test for a default route. That would leave half of the filtering next to the comparison, and nothing else in this loop uses those values. Another option is to collect all usable rows in a vector and take the minimum afterwards, but that stores rows for no gain and makes the tie rule depend on the algorithm picked. One running best value is enough.

The order of the conditions needs a moment's care. Today a row is tested for its column count, then its hex values, then for being an up default route, then its metric, and finally its interface name. I keep that order, although each failure has the same effect of skipping the row. parseDefaultRoute() may write the metric before the name check fails, but the loop creates a fresh DefaultRoute for each row and ignores it on failure, so nothing leaks into best.

As an example, take a header line followed by a row for wlan0 with destination and mask 00000000, flags 0003 and metric 600, then a row for eth0 with the same values but metric 100. In the present loop, best is empty at the first row, so it becomes wlan0 with bestMetric 600. At the second row 100 is less than 600, so the result is eth0. In the new loop the first row gives a DefaultRoute of wlan0 and 600, the second gives eth0 and 100, and the same two comparisons return eth0. If both metrics were 100, wlan0 would stay in both versions, since the comparison is strict.

For a row that is skipped, suppose the eth0 metric is 10x. At present strtoul stops at the x, *end is not the null character, and the loop continues, leaving wlan0 as the answer. With the new code parseNumber() returns false for the same reason, parseDefaultRoute() returns false, and wlan0 is again the answer. Flags of 0002 on that row also lead to wlan0 in both versions, because 0x2 & 0x1 is zero.

The two AtomicFile::read() calls are a smaller case of the same problem. Both isMobileInterface() and linkStatus() care only whether the whole file arrived, and both spell that as a comparison with AtomicFile::READ_OK. A helper returning bool, readWhole(), says this once. It takes the size limit as a parameter because the two files have different limits, kMaxUeventBytes and kMaxRouteTableBytes. What a failure means stays with each caller: false for an interface whose uevent cannot be read, NotReachable for the route table.

The constructors repeat m_timer(0) and m_last(NotReachable). The default one can delegate to the one that takes Sources, passing Sources(). That struct carries its own default paths, /proc/net/route and /sys/class/net, so a default-constructed watcher reads the same files as before. reachabilityForLocalWiFi() uses the default constructor and needs no change, and the starting state then has a single place to be kept right.

The public interface does not move. defaultRouteInterface(), isMobileInterface() and linkStatus() keep their signatures, and the new pieces live in the anonymous namespace, so the header is unaffected and the existing callers compile as they do now. The comment at the top of the file should say that reading a row is separate from choosing between rows, since that is now how the route parser is organised. The comments explaining short rows, the flags test and equal metrics should travel with the code they describe.

Since this is a refactor, the existing tests of linkStatus() should pass unchanged. The cases most worth pinning down are the ones where a careless extraction would go wrong: equal metrics keeping the earlier row, a malformed row between two good ones being ignored, and a metric longer than eight characters still being accepted. All of these can be checked through defaultRouteInterface() with plain strings, so no fixture files are needed for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the IPv4 route table into a two-way link answer and polls it for changes. A
  * check runs from currentReachabilityStatus(), where a pinned setting wins, through linkStatus()
- * to the parsers for routes and interface kinds, which are static and keep no state. The watcher's
+ * to the parsers for routes and interface kinds, which are static and keep no state; reading one
+ * route row is separate from choosing between rows. The watcher's
  * own state is the timer id and the last answer, and checkNow() posts only when a fresh answer
  * differs from that one. An unreadable route table gives NotReachable.
  */
@@ -29,13 +30,18 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
-// Fails on more than eight characters or when strtoul stops before the end: "0003" gives 3, "00G0"
+// Fails on empty text or when strtoul stops before the end: in base 16 "0003" gives 3, "00G0"
 // fails. *out may have been written even then.
+bool parseNumber(const std::string& text, int base, unsigned long* out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    *out = strtoul(text.c_str(), &end, base);
+    return end != nullptr && *end == '\0';
+}
+
+// A hexadecimal column of the route table: as parseNumber, but fails on more than eight characters.
 bool parseHex(const std::string& text, unsigned long* out) {
-    if (text.empty() || text.size() > 8) return false;
-    char* end = nullptr;
-    *out = strtoul(text.c_str(), &end, 16);
-    return end != nullptr && *end == '\0';
+    return text.size() <= 8 && parseNumber(text, 16, out);
 }
 
 // A name that can stand as one path component under /sys/class/net.
@@ -44,9 +50,37 @@
     return name.find('/') == std::string::npos;
 }
 
+// True when the whole file was read; a missing, too big or unreadable one fails alike.
+bool readWhole(const std::string& path, size_t maxBytes, std::string* out) {
+    return AtomicFile::read(path, maxBytes, out) == AtomicFile::READ_OK;
+}
+
+// The facts of a usable default route that the choice between routes needs.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// Reads one row of the route table. False when it is malformed or not a default route that is up;
+// *out may have been written even then.
+bool parseDefaultRoute(const std::string& line, DefaultRoute* out) {
+    std::istringstream fields(line);
+    std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
+    // A row needs at least eight columns.
+    if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) return false;
+    unsigned long destValue, maskValue, flagValue;
+    if (!parseHex(dest, &destValue) || !parseHex(mask, &maskValue) || !parseHex(flags, &flagValue)) return false;
+    // A default route has destination and mask both zero. With flags 0003 it is taken, as 0x3 & 0x1
+    // is not zero; with flags 0002 it is not up and is passed over.
+    if (destValue != 0 || maskValue != 0 || (flagValue & kRouteUp) == 0) return false;
+    if (!parseNumber(metric, 10, &out->metric) || !isPlainInterfaceName(iface)) return false;
+    out->iface = iface;
+    return true;
+}
+
 }  // namespace
 
-Reachability::Reachability() : m_timer(0), m_last(NotReachable) {}
+Reachability::Reachability() : Reachability(Sources()) {}
 
 Reachability::Reachability(const Sources& sources) : m_sources(sources), m_timer(0), m_last(NotReachable) {}
 
@@ -56,31 +90,16 @@
     std::istringstream in(routeTable);
     std::string line;
     std::getline(in, line);  // the column names
-    std::string best;
-    unsigned long bestMetric = 0;
+    DefaultRoute best;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        // A row with fewer than eight columns is passed over, so one bad row does not spoil the
-        // table.
-        if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        unsigned long destValue, maskValue, flagValue;
-        if (!parseHex(dest, &destValue) || !parseHex(mask, &maskValue) || !parseHex(flags, &flagValue)) continue;
-        // A default route has destination and mask both zero. With flags 0003 it is taken, as 0x3
-        // & 0x1 is not zero; with flags 0002 it is not up and is passed over.
-        if (destValue != 0 || maskValue != 0 || (flagValue & kRouteUp) == 0) continue;
-        char* end = nullptr;
-        unsigned long metricValue = strtoul(metric.c_str(), &end, 10);
-        if (end == nullptr || *end != '\0') continue;
-        if (!isPlainInterfaceName(iface)) continue;
+        DefaultRoute route;
+        // An unusable row is passed over, so one bad row does not spoil the table.
+        if (!parseDefaultRoute(line, &route)) continue;
         // Strictly lower, so on equal metrics the earlier row stays. The empty test lets the first
         // usable row in whatever its metric.
-        if (best.empty() || metricValue < bestMetric) {
-            best = iface;
-            bestMetric = metricValue;
-        }
+        if (best.iface.empty() || route.metric < best.metric) best = route;
     }
-    return best;
+    return best.iface;
 }
 
 bool Reachability::isMobileInterface(const std::string& name, const std::string& sysClassNet) {
@@ -88,8 +107,7 @@
     if (!isPlainInterfaceName(name)) return false;
     std::string uevent;
     // An interface whose uevent cannot be read counts as not mobile.
-    if (AtomicFile::read(sysClassNet + "/" + name + "/uevent", kMaxUeventBytes, &uevent) != AtomicFile::READ_OK)
-        return false;
+    if (!readWhole(sysClassNet + "/" + name + "/uevent", kMaxUeventBytes, &uevent)) return false;
     std::istringstream in(uevent);
     std::string line;
     while (std::getline(in, line))
@@ -99,7 +117,7 @@
 
 Reachability::NetworkStatus Reachability::linkStatus(const Sources& sources) {
     std::string table;
-    if (AtomicFile::read(sources.procRoute, kMaxRouteTableBytes, &table) != AtomicFile::READ_OK) return NotReachable;
+    if (!readWhole(sources.procRoute, kMaxRouteTableBytes, &table)) return NotReachable;
     std::string iface = defaultRouteInterface(table);
     if (iface.empty() || isMobileInterface(iface, sources.sysClassNet)) return NotReachable;
     return ReachableViaWiFi;
